When a selection in the chat input contains face pictures, copying or cutting it with the keyboard shortcut gives plain text in which each face is a meaningless placeholder character. The message then loses its faces when pasted back into a chat or into another plain-text field. The copy and cut shortcuts should put the selected text on the clipboard with each face written as its code. Selections without faces should copy and cut as they do today.

After its Enter handling, keyPressEvent passes the remaining keys to QTextEdit::keyPressEvent, so the copy and cut shortcuts get Qt's default treatment. Qt knows a face only as an inline image, and an image stands in plain text as one object replacement character, U+FFFC. The face number is stored in the kFaceProperty of the picture's format, which plain text does not carry. If the selection is "hi " followed by a face whose code is ":)", the clipboard's plain text is currently "hi " plus U+FFFC. With the new branch it is "hi :)", which the box should turn into a picture again when it is pasted, because typed codes become pictures at once.

The natural Qt hook is an override of createMimeDataFromSelection, which would also cover the context menu. It needs a new declaration in the class, though, so I handle the two shortcuts in keyPressEvent, which is already overridden. The context menu's copy action does not go through this function and keeps Qt's behaviour. I also considered calling textWithCodes, but it returns the whole content, joined with CR LF, and the clipboard must hold just the selection. Taking selection().toPlainText() keeps Qt's own line breaks, so the replacement of faces is the one difference in the text.

Each character of that plain text corresponds to one document position, so the character at index i ends at selectionStart() + i + 1. A cursor placed there reports the format of the character just before it, which is where the face number is read. The loop runs from the end of the text to the start, because a code is usually longer than one character and inserting it would shift every later index. With ":)" and ":(" side by side, index 1 becomes ":(" first, index 0 still refers to the first picture, and the result is ":):(". An object character without the face tag is left alone.

If the selection holds no face, hasFace stays false and the event goes on to QTextEdit, so an ordinary selection such as "abc" is still copied by Qt, including its rich-text form. A selection with a face is placed on the clipboard as plain text alone. That drops the HTML version, but its images refer to local GIF files, so it is probably of little use elsewhere. Cut is taken over just when the box is not read-only, and it removes the selection after the clipboard is filled.

A test should select text with two adjacent faces, send the copy shortcut and compare the clipboard with the codes, with the box unchanged. Another should cut the same selection, check that textWithCodes no longer contains it, and paste it back to see faceCount return to its earlier value. A partial selection that starts after the first character would pin down the position arithmetic, and a selection across two lines would pin down the line break.

@@ -5,13 +5,18 @@
  * and faceCount walk the document's fragments and read that tag back, so only tagged images count
  * as faces. The replacing_ flag stops the edits made during a replacement from starting another
  * one, and keyPressEvent turns Enter or Ctrl+Enter into sendRequested according to sendOnEnter_.
+ * It also handles the copy and cut shortcuts when faces are selected, so that the clipboard gets
+ * their codes.
  */
 #include "chat_input.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextImageFormat>
 
 namespace forms {
@@ -132,6 +137,31 @@
             return;
         }
     }
+    // The copy and cut shortcuts write each selected face as its code; QTextEdit would leave a bare
+    // object character in the plain text.
+    const bool cut = !isReadOnly() && event->matches(QKeySequence::Cut);
+    const QTextCursor selected = textCursor();
+    if ((cut || event->matches(QKeySequence::Copy)) && selected.hasSelection()) {
+        QString text = selected.selection().toPlainText();
+        QTextCursor probe(document());
+        bool hasFace = false;
+        // Runs backwards, so that an inserted code does not shift the positions still to be read.
+        for (int i = int(text.size()) - 1; i >= 0; --i) {
+            if (text.at(i) != QChar(QChar::ObjectReplacementCharacter)) continue;
+            probe.setPosition(selected.selectionStart() + i + 1);
+            const QTextCharFormat format = probe.charFormat();  // of the character before probe
+            if (!format.isImageFormat() || !format.hasProperty(kFaceProperty)) continue;
+            text.replace(i, 1, codes_.value(format.intProperty(kFaceProperty) - 1));
+            hasFace = true;
+        }
+        // A selection without faces is left to QTextEdit.
+        if (hasFace) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(text);
+            if (cut) textCursor().removeSelectedText();
+            return;
+        }
+    }
     // All other keys, including plain Enter when Ctrl+Enter sends, go to QTextEdit, which inserts
     // the line break.
     QTextEdit::keyPressEvent(event);
